The player screen model's tests check channel changes and seeks only as isolated requests. Nothing carries the requests out, so the session stays where it was after each one. A model that kept counting from the channel or position it first saw would therefore pass these checks. We want coverage of input in a row, with each request taking effect before the next: zaps in both directions, next-track presses that reach the last episode, typed numbers mixed with a zap, and repeated relative seeks. Existing checks must keep their present, isolated behaviour.

The comment at the top of the file states the limit plainly: results are read from the model's properties and request signals, nothing carries those requests out, and the session stays where it was after a requested channel change or seek. That suits a test that asks what one key means. It leaves out the loop the real screen runs, where a request moves the session and the next key is judged from the new place.

The zapping check shows the effect. ChannelUp is pressed, the held repeat asks for nothing, and the single recorded request is for index 5. If the model remembered index 4 from the moment it was attached and never took in a later index, this check would still pass. The same holds for seeking: the backward step expects 90'000, which is 100'000 less the default 10 seconds, because the earlier forward request had no effect on the player.

The model copies the session's values in whenever the session reports a change, and the request signals go the other way. Each half is simple, but a row of inputs is correct only when both work together. So I want the tests to close the loop, and to read both the sequence of requests and the place the session ends up.

I do this in the Screen fixture with a method, carryOutRequests(), that a test calls when it wants the loop closed. It connects changeChannelRequested to the session's changeChannel(), and seekRequested to a small function that calls safeSeek(). The session is the context object of both connections, so they cannot outlive it.

Making this the default would be shorter, but wrong for the present tests. Several of them rely on the session standing still, and the 90'000 expectation is one: with the first seek carried out, the backward step would start from 130'000 and give 120'000. An explicit call keeps those expectations intact and tells the reader of a test which mode it runs in. A constructor flag would work too, but one more bare boolean next to the live flag would be hard to read at the call.

I could also leave the fixture alone and have each test call changeChannel() with the expected index after every key. That hides the very mistake I am after, because the test would then supply the right index itself. The index has to come from the model's own signal.

Seeking needs one extra step. The fake player does not play, and its engine side is driven by the emit helpers, so a seek alone probably does not change the position it reports. After safeSeek() the fixture therefore emits the requested position, which is what an engine does once it has arrived. safeSeek() clamps to the duration and goes to 0 while none is known, so the seek test reports a duration of 600'000 first. Its targets all lie inside that range, so the emitted position and the clamped one agree.

Timing matters for live channels. The session waits kZapOpenDebounceMs, 180 ms, before it opens a live channel, so that a burst opens just the last one. A helper named press() sends a key and then moves the clock by 100 ms, which also delivers queued events. A static_assert ties that gap to the session's constant, so that if someone shortens the wait, the tests fail to compile instead of silently no longer describing a burst.

Take ten live channels starting at index 4 and three ChannelUp presses. With nothing carried out, each press would ask for index 5. With the loop closed, the requests are 5, 6 and 7 and the session ends at 7. I compare the whole list instead of the last value, because a skipped or doubled step in the middle is just as wrong. A held repeat after the burst must still add nothing.

The downward case starts at index 1 and expects 0, 9 and 8. The existing test already establishes that down from 0 wraps to 9, so the new part is that the wrap happens in the middle of a row and that the press after it continues from 9. Episodes do not wrap: from index 1 of three, three MediaNext presses must give the single request 2 and leave the session there. For that case I check the requests and the final index, not whether each key was consumed, since consumption on the last episode is already covered just above.

Typed numbers deserve their own test, because the number of the playing channel is special: it changes nothing and says nothing. With fifty channels, 12 cannot grow into a longer valid number, so it is committed on the second digit and asks for index 11. Typing 12 again must then be silent. A ChannelDown goes to index 10, which makes 11 the silent number. Finally 1, the number that was playing at the start, has become a real change and must ask for index 0 once its 1500 ms wait is over. No missing-number message may appear anywhere along the way.

For seeking I set the forward step to 30 seconds, keep the default backward step of 10, and start at 100'000. Right, Right, Left must ask for 130'000, 160'000 and 150'000. If the position were not taken in between presses, the same keys would give 130'000, 130'000 and 90'000, so the list separates the two behaviours clearly. The session's own position is checked at the end as well, to prove that the loop was in fact closed.

Comparing whole sequences through nested at() calls would be noisy, so a free function, firstArguments(), turns a QSignalSpy into a list of its first arguments. It uses qint64, because channel indexes fit in it and seek positions need it. The expected lists stand in parentheses within EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

The opening comment has to change along with this, because its flat statement that nothing carries requests out would no longer be true. It should say that this is the default and name the method that changes it. The one assumption I still want to confirm by running the tests is that changeChannel() moves the current index at once and delays just the opening; the session's description of the debounce and the immediate zap HUD both point that way.

@@ -2,8 +2,9 @@
  * Drives PlayerScreenModel without any UI, on a clock that moves when a test moves it. Each test
  * builds a Screen, which starts a PlayerSession over fake players and then attaches the model to
  * it. Input goes in through the model's methods, or straight into the session or the fake player.
- * Results are read from the model's properties and from its request signals, which nothing here
- * carries out, so the session stays where it was after a requested channel change or seek. Hide
+ * Results are read from the model's properties and from its request signals. By default nothing
+ * carries the requests out, so the session stays where it was after a requested channel change or
+ * seek; a test about input in a row calls Screen::carryOutRequests() to have them take effect. Hide
  * delays, fades and number entry advance with the scheduler, so the tests can check the exact
  * millisecond at which something changes.
  */
@@ -82,7 +83,38 @@
     // session has created one.
     FakePlayer &player() { return *players.last(); }
     bool key(int qtKey, bool repeat = false) { return model.handleKey(qtKey, {}, repeat); }
+    // Stands in for the page from this call on: the model's requests reach the session. The test
+    // plays the engine's part too, so the position asked for is reported as reached; a test that
+    // seeks has to give the player a duration first and stay within it.
+    void carryOutRequests()
+    {
+        QObject::connect(&model, &PlayerScreenModel::changeChannelRequested, session.get(),
+                         &PlayerSession::changeChannel);
+        QObject::connect(&model, &PlayerScreenModel::seekRequested, session.get(), [this](qint64 ms) {
+            session->safeSeek(ms);
+            player().emitPosition(ms);
+        });
+    }
+    // One key of several in a row. The gap after it is shorter than the session's wait before it
+    // opens a live channel, so such presses make up one burst.
+    static constexpr qint64 kPressGapMs = 100;
+    static_assert(kPressGapMs < PlayerSession::kZapOpenDebounceMs);
+    bool press(int qtKey)
+    {
+        const bool taken = key(qtKey);
+        advance(kPressGapMs);
+        return taken;
+    }
 };
+
+// The first argument of each recorded request, in order: channel indexes or seek positions.
+QList<qint64> firstArguments(const QSignalSpy &requests)
+{
+    QList<qint64> values;
+    for (const QList<QVariant> &arguments : requests)
+        values.append(arguments.at(0).toLongLong());
+    return values;
+}
 
 } // namespace
 
@@ -288,6 +320,17 @@
     ASSERT_EQ(change.size(), 1);
     EXPECT_EQ(change.at(0).at(0).toInt(), 5);
 
+    // With the requests carried out, each press counts from the channel the last one reached.
+    Screen burst(true, 10, 4);
+    burst.model.toggleControls();
+    burst.carryOutRequests();
+    QSignalSpy targets(&burst.model, &PlayerScreenModel::changeChannelRequested);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(burst.press(Qt::Key_ChannelUp)) << i;
+    EXPECT_TRUE(burst.key(Qt::Key_ChannelUp, true)); // still held: nothing more
+    EXPECT_EQ(firstArguments(targets), (QList<qint64>{5, 6, 7}));
+    EXPECT_EQ(burst.session->currentIndex(), 7);
+
     // Down from index 0 wraps to the end of the ten channels, index 9.
     Screen first(true, 10, 0);
     QSignalSpy wrap(&first.model, &PlayerScreenModel::changeChannelRequested);
@@ -302,6 +345,25 @@
     // The key is still consumed. Unlike the live list above, episodes do not wrap.
     EXPECT_TRUE(episodes.key(Qt::Key_MediaNext));
     EXPECT_TRUE(none.isEmpty());
+
+    // In a row of presses the live list wraps on the way and goes on from its end...
+    Screen around(true, 10, 1);
+    around.carryOutRequests();
+    QSignalSpy down(&around.model, &PlayerScreenModel::changeChannelRequested);
+    for (int i = 0; i < 3; ++i)
+        around.press(Qt::Key_ChannelDown);
+    EXPECT_EQ(firstArguments(down), (QList<qint64>{0, 9, 8}));
+    EXPECT_EQ(around.session->currentIndex(), 8);
+
+    // ...while episodes stop at the last one.
+    Screen season(false, 3, 1);
+    season.model.toggleControls();
+    season.carryOutRequests();
+    QSignalSpy next(&season.model, &PlayerScreenModel::changeChannelRequested);
+    for (int i = 0; i < 3; ++i)
+        season.press(Qt::Key_MediaNext);
+    EXPECT_EQ(firstArguments(next), (QList<qint64>{2}));
+    EXPECT_EQ(season.session->currentIndex(), 2);
 }
 
 TEST(PlayerScreenModel, TypedNumbersOpenChannelsOrSayThereIsNone)
@@ -336,6 +398,33 @@
     s.scheduler.advance(1500);
     EXPECT_EQ(change.size(), 1);
     EXPECT_EQ(missing.size(), 1);
+}
+
+// The number that changes nothing is that of the channel reached, not of the one first played.
+TEST(PlayerScreenModel, TypedNumbersFollowTheChannelThatPlays)
+{
+    Screen s(true, 50, 0);
+    s.carryOutRequests();
+    QSignalSpy change(&s.model, &PlayerScreenModel::changeChannelRequested);
+    QSignalSpy missing(&s.model, &PlayerScreenModel::channelNumberMissing);
+    // 12 cannot grow with 50 channels, so its second digit commits it. The second time it plays
+    // already.
+    for (int i = 0; i < 2; ++i) {
+        s.press(Qt::Key_1);
+        s.press(Qt::Key_2);
+        EXPECT_EQ(firstArguments(change), (QList<qint64>{11})) << i;
+    }
+    // A zap starts from the typed channel and makes 11 the number that plays.
+    s.press(Qt::Key_ChannelDown);
+    s.press(Qt::Key_1);
+    s.press(Qt::Key_1);
+    EXPECT_EQ(firstArguments(change), (QList<qint64>{11, 10}));
+    // Number 1 played at the start; by now it is a change like any other.
+    s.press(Qt::Key_1);
+    s.advance(1500);
+    EXPECT_EQ(firstArguments(change), (QList<qint64>{11, 10, 0}));
+    EXPECT_EQ(s.session->currentIndex(), 0);
+    EXPECT_TRUE(missing.isEmpty());
 }
 
 TEST(PlayerScreenModel, ClosingDropsPendingWork)
@@ -370,3 +459,20 @@
     EXPECT_EQ(seek.at(1).at(0).toLongLong(), 90'000);
     EXPECT_TRUE(s.model.backwardEffect());
 }
+
+TEST(PlayerScreenModel, RelativeSeeksInARowAddUp)
+{
+    Screen s(false, 1);
+    s.player().emitDuration(600'000);
+    s.player().emitPosition(100'000);
+    s.model.setProperty("seekForwardSeconds", 30);
+    s.model.toggleControls();
+    s.carryOutRequests();
+    QSignalSpy seek(&s.model, &PlayerScreenModel::seekRequested);
+    s.press(Qt::Key_Right);
+    s.press(Qt::Key_Right);
+    s.press(Qt::Key_Left);
+    // Each step starts where the one before it arrived; the backward step is the default 10 seconds.
+    EXPECT_EQ(firstArguments(seek), (QList<qint64>{130'000, 160'000, 150'000}));
+    EXPECT_EQ(s.session->currentPositionMs(), 150'000);
+}
